The autoplay tests barely look at what lies between the start and the end of a run. The full playthrough compares the first attempt, the last one and the summary, so a bot that enters a level before it is open still passes. Resuming from stored progress is tried just once. We want the attempts checked against the order in which levels open, resuming checked over several runs on one store, and runs without a prefs folder shown to start from the first level. A store with no open level should also stay stuck on a second run.

The full playthrough test asks for a finished result, 81 levels won, both gates passed, a first attempt at world 1 level 1 and a last attempt at world 3 level 27. Inside its loop it checks that points are positive for a won attempt. None of that relates one attempt to the one before it, although the order in which levels open is the main thing a playthrough exercises.

Suppose the bot enters world 2 level 1 while world 1 level 27 is still unwon, and wins level 27 later. The ends of the list are the same, the summary can still say 81, and the points are positive. The present checks accept that run, even though a locked level was played. The attempts already carry `world`, `level` and `result`, so the test has what it needs to notice this.

I therefore want a small helper that walks through the attempts and remembers how many levels have been won in order. I call it `Progress`. It turns a world and a level into one position, `(world - 1) * levelsPerWorld + level - 1`, so world 1 level 1 is position 0 and world 3 level 27 is position 80. The count of levels won in order is then also the position of the next open level.

In the example above, world 2 level 1 has position 27, while only 26 levels have been won. The helper expects the position to be at most the count, so 27 against 26 fails with "the level was not open yet", and the trace prints the attempt concerned. In a correct run the count is 27 by then, the check holds, and a win raises the count to 28.

A stricter rule would demand that every attempt be at exactly the next position. I do not want that for the whole playthrough, because the bot may have a reason to go back to an earlier level, perhaps to satisfy a gate, and nothing in the test forbids it. A repeated level is not an error in the opening order. The helper accepts it and does not count it twice, since only a win at the next position raises the count.

Lost attempts need no special case either. A loss at position 5 leaves the count at 5, and the next attempt at the same level is still allowed. After the playthrough the count has to equal `worlds * levelsPerWorld`, which is 81. This compares the individual attempts with the total in the summary, so a summary that claims 81 wins without the attempts to support it no longer passes.

The helper has to be careful with its input. Reading a missing key from a const json object is undefined, so it asserts that the three keys exist before it reads them. It also asserts that both numbers are in range, because a level 28 in world 1 would otherwise share a position with world 2 level 1. A fatal assertion only leaves the helper, but it is recorded as a failure of the test all the same.

The numbers 3 and 27 are now needed in the position arithmetic as well as in the expectations. I give them names, `worlds` and `levelsPerWorld`, and use these for the last attempt, for the summary total and for the locked store that the stuck test builds. The values stay 3, 27 and 81, so none of the existing checks becomes looser.

The test with the attempt limit checks that three attempts were made and that the reason is "attempt limit reached". Whether those attempts won levels 1 to 3 only follows later, when the second run is expected to start at level 4. If the first run lost once and won levels 1 and 2, the failure would appear on the second run and look like a storage problem. With the helper, the count is 2 where 3 is expected, and the failure points at the first run.

That same test is also the only one that resumes, and it does so once. A store that is read correctly but not written again by a resumed run would pass it. I want three runs of three attempts each on one folder, with a single `Progress` kept over all of them. Each run has to begin at the level that the helper expects next, so the third run depends on what the second one saved.

Here I do compare the start exactly, since a run that forgot everything would begin at level 1, which the "at most" rule accepts. If all attempts are won, the runs begin at levels 1, 4 and 7. I do not write those numbers into the test, because a later run may lose an attempt. Only the first run is known to win three levels, as it uses the arguments of the existing test, so the final check asks for at least 3.

The opposite case deserves a test as well. The full playthrough passes no `--prefs` and expects to start at world 1 level 1, which probably means that such a run keeps its progress in memory only. Two short runs without a folder state this directly: both have to begin at world 1 level 1. If one of them ever stored progress somewhere shared, the second would begin at level 2 after a win.

For the store in which every entry is "-1", the present test runs the bot once and expects "stuck", a non-zero exit code and no attempts. It does not show that this run left the store locked. A second run on the same folder, with another seed, has to be stuck again without an attempt. I also expect that the end notice is not reported for the stuck run or for the run that stops at its limit, because neither has finished the game.

Comparing the raw text of `FIRST_WORLD_LEVELS` after the runs would be another way to check progress. I prefer the bot's own output, because the tests would otherwise depend on how the program writes won and open levels, of which only "-1" is settled here. The price is a few more subprocesses. The new runs are short, since each one is limited to at most three attempts or is stuck from the start.

@@ -17,6 +17,10 @@
 using nlohmann::json;
 
 namespace {
+
+// The size of the shipped game.
+constexpr int worlds = 3;
+constexpr int levelsPerWorld = 27;
 
 // What one run of the bot left behind. The exit code stays -1 if the process could not be started
 // or did not exit normally, and the summary stays null if no summary line was printed.
@@ -60,6 +64,36 @@
     return run;
 }
 
+// Follows the player through the levels, over one run of the bot or several on the same store. A
+// level opens when the one before it is won, and the first level of a world comes after the last
+// level of the world before.
+class Progress {
+public:
+    // Checks that each attempt was at a level that was open by then. An earlier level may be played
+    // again, but only a win at the next level counts.
+    void follow(const std::vector<json>& attempts) {
+        for (const json& a : attempts) {
+            SCOPED_TRACE(a.dump());
+            ASSERT_TRUE(a.contains("world") && a.contains("level") && a.contains("result"));
+            int world = a["world"].get<int>();
+            int level = a["level"].get<int>();
+            ASSERT_TRUE(world >= 1 && world <= worlds && level >= 1 && level <= levelsPerWorld);
+            int position = (world - 1) * levelsPerWorld + level - 1;
+            EXPECT_LE(position, won) << "the level was not open yet";
+            if (position == won && a["result"] == "won")
+                ++won;
+        }
+    }
+
+    int levelsWon() const { return won; }
+    // Where the player goes on. Meaningful only while there are levels left to win.
+    int nextWorld() const { return won / levelsPerWorld + 1; }
+    int nextLevel() const { return won % levelsPerWorld + 1; }
+
+private:
+    int won = 0;
+};
+
 } // namespace
 
 TEST(Autoplay, PlaysAllThreeWorldsToTheEndNotice) {
@@ -69,13 +103,13 @@
     EXPECT_EQ(run.summary["endNotice"], true);
     // Three worlds of 27 levels make 81. Lost attempts may lie in between, which is why points are
     // demanded only of the attempts that were won.
-    EXPECT_EQ(run.summary["levelsWon"], 81);
+    EXPECT_EQ(run.summary["levelsWon"], worlds * levelsPerWorld);
     EXPECT_EQ(run.summary["gatesPassed"], json::array({2, 3})) << "both world gates were passed";
     ASSERT_FALSE(run.attempts.empty());
     EXPECT_EQ(run.attempts.front()["world"], 1);
     EXPECT_EQ(run.attempts.front()["level"], 1);
-    EXPECT_EQ(run.attempts.back()["world"], 3);
-    EXPECT_EQ(run.attempts.back()["level"], 27);
+    EXPECT_EQ(run.attempts.back()["world"], worlds);
+    EXPECT_EQ(run.attempts.back()["level"], levelsPerWorld);
     for (const json& a : run.attempts) {
         SCOPED_TRACE(a.dump());
         // Stops before the lookups below, because reading a missing key from a const json object
@@ -86,6 +120,9 @@
             EXPECT_GT(a["points"].get<int>(), 0);
         }
     }
+    Progress progress;
+    progress.follow(run.attempts);
+    EXPECT_EQ(progress.levelsWon(), worlds * levelsPerWorld) << "the attempts bear out the summary";
 }
 
 // Both runs share one prefs directory. The second can start at level 4 only if the first won
@@ -96,12 +133,45 @@
     ASSERT_EQ(first.exitCode, 0);
     ASSERT_EQ(first.attempts.size(), 3u);
     EXPECT_EQ(first.summary["reason"], "attempt limit reached");
+    EXPECT_NE(first.summary["endNotice"], true);
+    Progress progress;
+    progress.follow(first.attempts);
+    EXPECT_EQ(progress.levelsWon(), 3) << "each of the three attempts won the next level";
 
     BotRun second = autoplay("--seed 4 --skill 1 --levels 1 --prefs " + dir.str());
     ASSERT_EQ(second.exitCode, 0);
     ASSERT_EQ(second.attempts.size(), 1u);
     EXPECT_EQ(second.attempts[0]["world"], 1);
     EXPECT_EQ(second.attempts[0]["level"], 4) << "the second run starts where the store says the player is";
+}
+
+// Each run is a process of its own, so only the store can tell it how far the runs before it came.
+// The third run also depends on what a resumed run saved.
+TEST(Autoplay, GoesOnAtTheNextLevelInEveryRunOnOneStore) {
+    reef::test::ScratchDir dir("reefhunt-autoplay");
+    Progress progress;
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        BotRun run = autoplay("--seed 4 --skill 1 --levels 3 --prefs " + dir.str());
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.attempts.size(), 3u);
+        EXPECT_EQ(run.attempts[0]["world"], progress.nextWorld());
+        EXPECT_EQ(run.attempts[0]["level"], progress.nextLevel());
+        progress.follow(run.attempts);
+    }
+    // The later runs may lose attempts, but the first wins its three.
+    EXPECT_GE(progress.levelsWon(), 3);
+}
+
+TEST(Autoplay, StartsFromTheFirstLevelEachTimeWithoutAPrefsFolder) {
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        BotRun run = autoplay("--seed 1 --skill 1 --levels 1");
+        ASSERT_EQ(run.exitCode, 0);
+        ASSERT_EQ(run.attempts.size(), 1u);
+        EXPECT_EQ(run.attempts[0]["world"], 1);
+        EXPECT_EQ(run.attempts[0]["level"], 1);
+    }
 }
 
 TEST(Autoplay, ReportsAStoreWithNoOpenLevelAsStuck) {
@@ -115,7 +185,7 @@
         // Builds 27 entries joined by "#", the first here and 26 in the loop. With -1 in each of
         // them, not even level 1 is open.
         std::string locked = "-1";
-        for (int i = 1; i < 27; ++i)
+        for (int i = 1; i < levelsPerWorld; ++i)
             locked += "#-1";
         store->setString("FIRST_WORLD_LEVELS", locked);
         ASSERT_TRUE(store->save());
@@ -123,5 +193,12 @@
     BotRun run = autoplay("--seed 1 --prefs " + dir.str());
     EXPECT_NE(run.exitCode, 0);
     EXPECT_EQ(run.summary["result"], "stuck");
+    EXPECT_NE(run.summary["endNotice"], true);
     EXPECT_TRUE(run.attempts.empty());
-}
+
+    // The stuck run must not have opened a level in the store.
+    BotRun again = autoplay("--seed 2 --prefs " + dir.str());
+    EXPECT_NE(again.exitCode, 0);
+    EXPECT_EQ(again.summary["result"], "stuck");
+    EXPECT_TRUE(again.attempts.empty());
+}
